FrameSeen tells decoded frames apart by their pts and the first row of their first plane only. Damage further down the picture or in its colours therefore goes unnoticed when frames are compared. The comparison should cover the whole visible picture, luma and chroma.

FrameSeen condenses a decoded frame into a Seen: its pts, plus a checksum stored where a packet keeps its size. The loop only walks x along frame->data[0], so the checksum covers a single row of luma. Two frames with equal pts and an equal top row compare as equal, whatever the rest of the picture holds. That is too weak for checking that a stage gives the same frames as decoding on the calling thread, because a picture damaged lower down or in its chroma planes would pass.

I want the checksum to take in every visible sample. Each plane has to be walked row by row through its linesize, because the buffer may pad its rows and the padding bytes are not part of the picture. Hashing linesize * height bytes in one go would be shorter, but it could report a difference where the pictures are the same. The chroma planes are usually smaller than the luma plane, so their size must come from the pixel format. av_pix_fmt_desc_get gives the two shifts and is already bound in the avutil table. Rounding up with AV_CEIL_RSHIFT keeps the last chroma column and row of an odd-sized picture.

Take a 2x2 4:2:0 picture with luma rows 1, 2 and 3, 4, and a second one whose lower row is 3, 5, both with a single 128 in each chroma plane. The present loop gives 1 * 31 + 2 = 33 for both, so they look identical. With all planes included, the first gives 30573506 and the second 30574467. The multiplier 31 is odd, so a difference in one sample cannot be cancelled by equal samples after it, even when the unsigned sum wraps.

The helper then assumes three planes of 8-bit samples. That should hold for the MPEG-4 pictures these tests decode, and I state it in a comment because a packed or high-depth format would need different handling. The comment on Seen also has to change, since it speaks of the first row and suggests that frames carry a size as well as the checksum. The fields of Seen and the pts comparison stay as they are, so existing expectations only become stricter. Decoding the same packets with the same decoder settings should give identical samples, so a correct stage still passes.

@@ -22,7 +22,7 @@
 namespace {
 
 // A packet or frame told apart by its time and size (frames: a checksum of
-// their first plane's first row as well).
+// their whole visible picture, all planes, in place of the size).
 struct Seen {
     int64_t Time;
     int Size;
@@ -95,9 +95,20 @@
 }
 
 Seen FrameSeen(const AVFrame* frame) {
+    // The test's pictures are planar YUV, 8 bits a sample; the chroma planes
+    // may be smaller than the first one. The padding of a row is left out.
+    const AVPixFmtDescriptor* format =
+        ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     std::uint32_t sum = 0; // wraps around by design; a signed sum would overflow
-    for (int x = 0; x < frame->width; ++x)
-        sum = sum * 31u + frame->data[0][x];
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = AV_CEIL_RSHIFT(frame->width, plane ? format->log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(frame->height, plane ? format->log2_chroma_h : 0);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < width; ++x)
+                sum = sum * 31u + row[x];
+        }
+    }
     return {frame->pts, static_cast<int>(sum)};
 }
 
